The tests of `velmora graph` barely look at what the command prints. No test of the printed text looks at the SVG, the golden-map test ignores the exit status and would accept an empty map against a missing golden file, and the neighbourhood test rejects the start screen only under one exact title. Please make these checks firm, covering the SVG text as well, and add exit statuses for `--around` without `--depth`, unreadable games with options, and a stray `--depth` beside SVG, so that regressions cannot slip through.

The weakest place is `DotIsTheGoldenMap`. It runs the tool on the `specials` map and compares `r.out` directly with `readAll` of `graph.dot`. I know that `readAll` streams whatever it can open and reports no error, so a missing golden file gives an empty string. If the tool also prints nothing, the comparison is empty against empty and passes. The test does not look at `r.status` either, so a tool that prints the right map and then exits with 1 passes too.

I therefore want the golden text in a variable of its own, with an assertion that it is not empty before it is compared. For a missing `graph.dot` and an empty `r.out`, the present line succeeds, while the new test stops at the golden file and names the real cause. The exit status gets its own expectation and prints `r.err` when it is wrong. The byte comparison itself stays, because it is the strongest check of the DOT output.

For SVG, the exit table has a case with `--format svg` and status 0, but neither of the two tests that look at the printed text asks for that format. A golden SVG would be the obvious counterpart to the DOT one, but it needs a new fixture, and it would tie the test to layout coordinates that probably change for harmless reasons. I prefer to check that the output has an opening `<svg` and a closing `</svg>`, in that order. Output cut off before its end then fails, and so does DOT text printed by mistake. This says nothing about which paragraphs are drawn, and I accept that limit.

The neighbourhood test has a subtler problem. It shows that the start screen is not drawn in full by searching for `label="0\nekran startowy"`, with the title written out. If the tool wrongly drew the start screen in full but under another title, say `label="0\nstart"`, that search would find nothing and the check would pass. Searching only for the prefix `label="0\n` catches any title. It also covers the old check, since text without the prefix cannot contain the longer string.

The same two label shapes recur in that test, so I give each a small predicate: `drawnInFull` for a number followed by a further line, and `drawnAsNumberAlone` for a label that closes right after the number. The closing quote and the line break matter, because without them a search for 1 would also match 12. The label checks now all print the output on failure, which only the first one does today. I also run the whole map in this test and expect paragraph 0 in full there. The existing negative check implies that this is how the start screen normally looks, and the contrast shows that the cut is what reduces it. Reusing `dir` for the second run is safe, because `runTool` truncates its output file and the first result is already held in `r`.

The exit table needs only cases that follow from its neighbours. `--around 99` without `--depth` gives 1 rather than the usage status 2, so `--depth` is optional, and `--around 12` alone should give 0. A game that cannot be read gives 1, and a valid `--format svg` or `--around 12` should not alter that. A `--depth` without `--around` gives 2, and asking for SVG should not excuse it.

I leave out combinations whose status the present cases do not settle, such as an unreadable game together with a bad format, because the order of those checks is not established here. `--format dot` spelled out also stays out, since the table only uses DOT as the default. Both would be guesses about the tool rather than a sharper statement of what it already promises.

@@ -10,6 +10,16 @@
 
 std::string mapFixture(const std::string& name, const std::string& file = "game.pgt") {
     return (fs::path(VELMORA_TEST_DATA) / "map" / name / file).string();
+}
+
+// Whether `dot` draws paragraph `number` in full: a label of the number and a further line.
+bool drawnInFull(const std::string& dot, const std::string& number) {
+    return dot.find("label=\"" + number + "\\n") != std::string::npos;
+}
+
+// Whether `dot` has a label that is `number` alone, as a target beyond the cut has.
+bool drawnAsNumberAlone(const std::string& dot, const std::string& number) {
+    return dot.find("label=\"" + number + "\"") != std::string::npos;
 }
 
 class GraphCommandExitTest : public ::testing::TestWithParam<ExitCase> {};
@@ -28,18 +38,37 @@
         {"Dot", {"graph", mapFixture("zamek")}, 0},
         {"Svg", {"graph", mapFixture("specials"), "--format", "svg"}, 0},
         {"Around", {"graph", mapFixture("specials"), "--around", "12", "--depth", "1"}, 0},
+        {"AroundWithoutDepth", {"graph", mapFixture("specials"), "--around", "12"}, 0},
         {"UnknownParagraph", {"graph", mapFixture("specials"), "--around", "99"}, 1},
         {"Unreadable", {"graph", mapFixture("specials", "none.pgt")}, 1},
+        {"SvgUnreadable", {"graph", mapFixture("specials", "none.pgt"), "--format", "svg"}, 1},
+        {"AroundUnreadable", {"graph", mapFixture("specials", "none.pgt"), "--around", "12"}, 1},
         {"BadFormat", {"graph", mapFixture("zamek"), "--format", "png"}, 2},
         {"DepthWithoutAround", {"graph", mapFixture("zamek"), "--depth", "2"}, 2},
+        {"SvgDepthAlone", {"graph", mapFixture("zamek"), "--format", "svg", "--depth", "2"}, 2},
         {"NoGame", {"graph"}, 2},
     }),
     [](const auto& info) { return info.param.name; });
 
 TEST(GraphCommand, DotIsTheGoldenMap) {
     TempFolder dir;
+    // readAll gives an empty text for a missing file, which must not pass for a map.
+    const auto golden = readAll(mapFixture("specials", "graph.dot"));
+    ASSERT_FALSE(golden.empty());
     const auto r = runTool({"graph", mapFixture("specials")}, dir.path());
-    EXPECT_EQ(r.out, readAll(mapFixture("specials", "graph.dot")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, golden);
+}
+
+TEST(GraphCommand, SvgIsAWholeDocument) {
+    TempFolder dir;
+    const auto r = runTool({"graph", mapFixture("specials"), "--format", "svg"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto open = r.out.find("<svg");
+    const auto close = r.out.rfind("</svg>");
+    ASSERT_NE(open, std::string::npos) << r.out;
+    ASSERT_NE(close, std::string::npos) << r.out;
+    EXPECT_LT(open, close);
 }
 
 TEST(GraphCommand, AroundKeepsTheNeighbourhoodOnly) {
@@ -47,12 +76,16 @@
     // 12 is reached from 1 and from 3; at depth 1 the start screen is beyond the cut.
     const auto r =
         runTool({"graph", mapFixture("specials"), "--around", "12", "--depth", "1"}, dir.path());
-    EXPECT_NE(r.out.find("label=\"12\\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("label=\"1\\n"), std::string::npos);
-    EXPECT_NE(r.out.find("label=\"3\\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("label=\"0\\nekran startowy\""), std::string::npos);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(drawnInFull(r.out, "12")) << r.out;
+    EXPECT_TRUE(drawnInFull(r.out, "1")) << r.out;
+    EXPECT_TRUE(drawnInFull(r.out, "3")) << r.out;
+    EXPECT_FALSE(drawnInFull(r.out, "0")) << r.out;
     // The start screen is a target of 1 beyond the cut: a box with its number alone.
-    EXPECT_NE(r.out.find("label=\"0\""), std::string::npos);
+    EXPECT_TRUE(drawnAsNumberAlone(r.out, "0")) << r.out;
+    // The whole map draws the start screen in full, so it is the cut that reduces it.
+    const auto whole = runTool({"graph", mapFixture("specials")}, dir.path());
+    EXPECT_TRUE(drawnInFull(whole.out, "0")) << whole.out;
 }
 
 } // namespace
